On the printer selection screen the mark moves only one entry at a time with Up and Down, so reaching a driver in the middle of a list of up to 18 takes many key presses. The operator should be able to type the beginning of a driver's name, in either case, and have the mark go to a driver that fits. The typed part should show in the marked name, Backspace should take back a letter, and a letter that fits no driver should beep and change nothing. Home and End should go to the first and last driver. Up, Down, Enter and Esc keep their present effect.

The key loop in select_printer acts on four keys: Up and Down move the mark by one entry with wrap-around, Enter loads the marked driver, and Esc leaves. Any other key falls through the chain and the loop simply reads again. driver_list.h allows 18 drivers, so with a full list the entries around the middle are about nine presses away, whichever direction the operator takes. The operator usually knows the name of the printer, yet the screen has no use for that knowledge.

The natural remedy is to let the operator type the name. One simple form would jump to the next driver beginning with a single letter, with no memory between keys. I prefer to collect the letters into a prefix, because driver names are short file names and several of them may well share their first letters. Cycling by the first letter would then be little better than pressing Down, whereas a prefix separates such names as soon as they differ.

A prefix is state, and state that the operator cannot see is confusing. The marked entry already has a reverse bar of kMarkWidth cells, so draw_name can repaint the first typed characters of the name in the bright attribute on top of that bar. The repaint starts at kNameCol, which is 16, and a name has at most 8 characters, so it ends at column 23 at the latest and stays inside the bar, which covers columns 15 to 24. The comment above draw_name says that the reverse attribute must come last. That stops being true, so it has to describe the new order. With nothing typed, the entry looks as it does today.

The search starts at the current entry and wraps round to the entries before it. Because the current entry is tried first, the mark moves only when the current name no longer fits the longer prefix. Starting at the top of the list each time would pull the mark away from an entry that the operator reached with the arrows and that already fits. The comparison ignores case: the names are file names, and keys.h indicates that the key readers may fold case in one mode, so the operator should not have to think about it. The characters go through unsigned char before std::toupper, because names may hold code page bytes above 127.

Take three drivers named DOT9, LASER and LABEL, with the mark on entry 0. Today typing l, a and b does nothing, and Enter then loads DOT9, so select_printer returns 1 if the load succeeds. With the prefix, l moves the mark to entry 1, a leaves it there because LASER still fits, and b moves it to entry 2, since LABEL is the first name that fits "lab". Enter then calls load_printer_config with 3 and select_printer returns 3 on success.

If the operator types x after "lab", no name begins with "labx". In that case I beep and leave both the mark and the prefix alone, so one wrong key does not lose what was already typed. Backspace shortens the prefix by one character. The current name fitted the longer prefix, so it also fits the shorter one, and the mark can stay where it is. With an empty prefix Backspace does nothing, which also avoids calling substr with a length computed from size zero.

Up, Down, Home and End choose an entry by position, so they drop the prefix and the next letter starts a new one. Up and Down keep their modulo arithmetic: with 5 drivers, Up on entry 0 still gives 4. Home goes to entry 0 and End to count - 1. All of these moves redraw the old name unmarked, the new name marked and the description, so that sequence is better kept in one local function that also replaces the prefix. Otherwise each new key would repeat it.

The set of accepted characters needs care. Extended keys arrive as the scan code times 256, so anything from 0x100 up is not text, and codes below the space are control keys such as Enter, Esc and Backspace. Code 127 is kCtrlBackspace and has to be excluded as well. A blank is accepted because a name might contain one, and if it fits no name it beeps like any other character.

For callers the contract stays the same: the result is still the entry number from 1, or 0 when the operator leaves or the load fails, and the shell only compares it with 0. A test should pin down the three-driver example in lower case, a letter that fits nothing followed by Enter, Backspace followed by a different letter, and a letter after Down starting a new prefix. It should also check that Home and End reach the two ends, and that the bright cells cover just the typed part of the marked name.

@@ -1,5 +1,8 @@
 // Printer > Printer: choosing a driver of list.ptr on the selection screen.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "quorvel/ui/message_numbers.h"
 #include "quorvel/catalog/catalog.h"
@@ -22,11 +25,16 @@
 int name_row(int entry) { return kNamesTop + 1 + entry; }
 
 // The normal attribute goes down first, so redrawing an entry unmarked removes its old bar. The
-// reverse attribute must come last, after put_text has coloured the name bright.
-void draw_name(Quorvel& q, int entry, bool marked) {
+// reverse attribute must follow put_text, which colours the name bright. On a marked entry the
+// first `typed_length` characters, those the operator has typed, turn bright again on the bar.
+void draw_name(Quorvel& q, int entry, bool marked, std::size_t typed_length = 0) {
   paint_attr(q, name_row(entry), kMarkCol, attr_normal(q), kMarkWidth);
   put_text(q, name_row(entry), kNameCol, attr_bright(q), q.print.drivers[static_cast<std::size_t>(entry)].name);
-  if (marked) paint_attr(q, name_row(entry), kMarkCol, attr_reverse(q), kMarkWidth);
+  if (!marked) return;
+  paint_attr(q, name_row(entry), kMarkCol, attr_reverse(q), kMarkWidth);
+  if (typed_length > 0) {
+    paint_attr(q, name_row(entry), kNameCol, attr_bright(q), static_cast<int>(typed_length));
+  }
 }
 
 // The inside of the box is cleared first, or a shorter description would leave the last lines of a
@@ -37,6 +45,24 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     put_text(q, kTextTop + 1 + static_cast<int>(i), kTextCol, attr_normal(q), lines[i]);
   }
+}
+
+// Driver names are file names, so upper and lower case count as the same letter.
+bool begins_with(std::string_view name, std::string_view typed) {
+  return name.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The first driver whose name begins with `typed`, looking from entry `from` to the end of the
+// list and then from its top; -1 when there is none.
+int find_driver(const Quorvel& q, int from, std::string_view typed) {
+  const int count = static_cast<int>(q.print.drivers.size());
+  for (int i = 0; i < count; ++i) {
+    const int entry = (from + i) % count;
+    if (begins_with(q.print.drivers[static_cast<std::size_t>(entry)].name, typed)) return entry;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -54,22 +80,45 @@
 
   int current = 0;
   int chosen = 0;
+  // The beginning of a name typed so far; the current entry's name always begins with it.
+  std::string typed;
+  const auto move_to = [&](int entry, const std::string& prefix = {}) {
+    draw_name(q, current, false);
+    current = entry;
+    typed = prefix;
+    draw_name(q, current, true, typed.size());
+    draw_description(q, current);
+  };
   draw_name(q, current, true);
   draw_description(q, current);
   for (;;) {
     const uint16_t k = read_key(q);
-    if (k == key::kUp || k == key::kDown) {
-      draw_name(q, current, false);
+    if (k == key::kUp) {
       // Adding count before the modulo keeps Up from going negative: with 5 drivers, Up on entry 0
       // gives (0 + 5 - 1) % 5 = 4, and Down on 4 gives 0.
-      current = k == key::kUp ? (current + count - 1) % count : (current + 1) % count;
-      draw_name(q, current, true);
-      draw_description(q, current);
+      move_to((current + count - 1) % count);
+    } else if (k == key::kDown) {
+      move_to((current + 1) % count);
+    } else if (k == key::kHome) {
+      move_to(0);
+    } else if (k == key::kEnd) {
+      move_to(count - 1);
     } else if (k == key::kEnter) {
       // Drivers are numbered from 1, which leaves 0 to say that nothing was chosen or that the
       // load failed.
       if (load_printer_config(q, current + 1)) chosen = current + 1;
       break;
+    } else if (k == key::kBackspace) {
+      if (!typed.empty()) move_to(current, typed.substr(0, typed.size() - 1));
+    } else if (k >= ' ' && k < 0x100 && k != key::kCtrlBackspace) {
+      // A character that fits no driver is dropped, so one wrong key does not lose the rest.
+      const std::string longer = typed + static_cast<char>(k);
+      const int entry = find_driver(q, current, longer);
+      if (entry < 0) {
+        beep(q);
+      } else {
+        move_to(entry, longer);
+      }
     } else if (k == key::kEsc) {
       break;
     }
